In the end-to-end journeys, a failure inside a shared step, such as launching Lumo, searching or clicking a row, only leaves that step. The journey walks on, waits out further timeouts and buries the real cause under later failures. A button, edit box, list or label of MAIN that cannot be found by name is used through a null pointer, which can take down the whole test program and the journeys after it. A journey should stop at the shared step that fails, and a missing control should be reported as an ordinary failure. What the journeys check today must stay checked.

The root of the problem is how GoogleTest's fatal assertions work. An `ASSERT_` macro records the failure and returns from the function it stands in, not from the test. The journeys lean heavily on void functions that contain such assertions. `LaunchAndCloseNotice` is the clearest one: it asserts that the announcement appears, but its callers invoke it as a plain statement and go straight on to the next line.

Take an announcement that never comes, in the favourites journey. At present `LaunchAndCloseNotice` waits `kWaitMs`, records "no announcement: the address list was never read" and returns. The journey then presses `超级按钮登录`, calls `FillLogin` and waits up to `kWaitMs` again for `state->loggedIn` to become 1. If the login happens to work, it even goes on to the search. The report holds a chain of failures of which only the first matters.

The same pattern nests. `LaunchAndCloseNotice` calls `Launch` the same way, so a launch that fails is followed by a full wait for an announcement. `Restart` calls `LaunchAndCloseNotice` the same way. Guarding only the journeys would therefore still leave a wasted wait inside the fixture, so the helpers have to guard the steps they call as well.

The second weakness is worse when it strikes. `MainWindow::Control` returns `nullptr` when MAIN has no control of that name, and the journeys chain straight onto the result, as in `main->Control<QAbstractButton>("左边磁力解析")->click()`. If that button is renamed, the call goes through a null pointer. That is undefined behaviour and most likely a crash, which ends the test program before the remaining journeys run and says nothing about which name was wrong.

GoogleTest already has the tool for the first part: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function when the statement produced a fatal failure. I wrap the calls to the fatal steps in it. The report then carries both the line inside the helper and the line of the journey that called it, which is useful when the same step is used several times in one journey.

One alternative is a test listener that throws on a fatal failure, which would carry it out of the helpers without touching the callers. Such a listener is registered for the whole test program, so it would change how other tests fail too, and it depends on exceptions passing safely through whatever is on the stack. Another is to let the helpers return `bool`, but then each caller needs its own assertion and a forgotten one goes unnoticed in the same way as today. The macro keeps the behaviour local and is the usual idiom.

For the null pointers I want the lookup and the check to live together, so I introduce two small steps. `Press` finds a button of MAIN, fails with its name when there is none, and clicks it. `Enter` does the same for an edit box, then sets the text and presses Return. The keyword search and the film search both need exactly that, and `Search` becomes shorter for it. It also checks that the combo box `组合框1` exists before selecting the engine.

Starting a film is the other repeated step: a double click, then a fatal check on `Playing()` with the player state and the messages told so far. I put the check into `WaitPlaying` and the pair into `PlayRow`. The history journey clicks the queue once instead of double-clicking, so it uses `WaitPlaying` directly after `ClickRow`. Its first playback check reports only the state today; through `PlayRow` it also reports the messages, which is a small gain in the failure text.

With the button `左边磁力解析` missing, the present line calls `click()` on a null pointer. Under the new code `Press` fails with "MAIN has no button 左边磁力解析", and the magnet journey returns right there. `TearDown` still runs after a fatal failure, so the later journeys get their normal chance.

`Label` needs different treatment, because it returns a value and is called inside wait conditions, where a fatal assertion cannot be used. I let it return a text that names the missing label. For `标签片名` that text differs from "片名: ", so the wait for details ends at once, but the following `EXPECT_EQ` against the film's display title fails and prints the explanation. A missing label therefore cannot slip through as a pass in that place.

Lists are fetched into local variables and dereferenced many times, so there an `ASSERT_NE` right after the lookup is the simplest form. In the search journey I fetch `超级列表框搜索` once, after the launch, and use it for the two empty-list checks and for both engines. Lumo is not restarted within that journey, so the pointer stays good. In the journeys that do restart, the lists of the new window are still fetched after `Restart`, because the old window is destroyed.

A few single lookups need the same care: the tab widget `选择夹1` at the end of the magnet journey, the notice `外形框1` and its close button in the resource list journey, and the close button of the announcement itself. Each gets its own fatal check before use. The announcement's close also gets a message for the case where the window does not go away.

The checks themselves keep their meaning. The expected texts, titles, row counts and pages are the same, the faults are set and cleared at the same points, and the clicks come in the same order. What was an `EXPECT_` stays an `EXPECT_`, so a journey still continues past a wrong message or status line. Only a step whose failure makes the rest pointless ends it.

`ASSERT_NO_FATAL_FAILURE` sees failures raised on the current thread only. That fits here, since the steps run on the GUI thread together with the test body. `ClickRow` and `DoubleClickRow` also assert fatally that the row exists, so they are wrapped like the fixture's own steps. `FillLogin` and `KeepAsFavourite` probably fail the same way when the login window or the menu is missing, and their callers get the same guard.

No separate test is needed for this, as the journeys themselves exercise each of the new steps on every healthy run. What they pin down is that the steps still drive Lumo to the same end states. The failing side can be confirmed by hand with a wrong control name in one `Press` call: that journey should report the name and stop, and the next one should still run.

@@ -98,11 +98,14 @@
 
     // Launch, then the user closes the announcement that follows the list.
     void LaunchAndCloseNotice() {
-        Launch();
+        ASSERT_NO_FATAL_FAILURE(Launch());
         ASSERT_TRUE(QTest::qWaitFor([&] { return main->LoadedWindow(flow::WindowCode::NOTICE) != nullptr; }, kWaitMs))
             << "no announcement: the address list was never read";
-        main->LoadedWindow(flow::WindowCode::NOTICE)->findChild<QAbstractButton*>(U("超级按钮结束"))->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return main->LoadedWindow(flow::WindowCode::NOTICE) == nullptr; }, kWaitMs));
+        auto* button = main->LoadedWindow(flow::WindowCode::NOTICE)->findChild<QAbstractButton*>(U("超级按钮结束"));
+        ASSERT_NE(button, nullptr) << "the announcement has no close button";
+        button->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return main->LoadedWindow(flow::WindowCode::NOTICE) == nullptr; }, kWaitMs))
+            << "the announcement did not close";
     }
 
     void Quit() {
@@ -115,7 +118,7 @@
 
     void Restart() {
         Quit();
-        LaunchAndCloseNotice();
+        ASSERT_NO_FATAL_FAILURE(LaunchAndCloseNotice());
     }
 
     bool Playing(int ms = kPlayMs) {
@@ -138,7 +141,45 @@
         return all;
     }
 
-    QString Label(const char* name) const { return main->Control<QLabel>(name)->text(); }
+    // The steps of a journey. A step that cannot be made ends in a fatal
+    // failure, which leaves only the step itself: call the steps through
+    // ASSERT_NO_FATAL_FAILURE, so that the journey stops there too.
+
+    // Clicks the button `name` of MAIN.
+    void Press(const char* name) {
+        auto* button = main->Control<QAbstractButton>(name);
+        ASSERT_NE(button, nullptr) << "MAIN has no button " << name;
+        button->click();
+    }
+
+    // Puts `text` into the edit box `name` of MAIN and presses Return.
+    void Enter(const char* name, const std::string& text) {
+        auto* box = main->Control<QLineEdit>(name);
+        ASSERT_NE(box, nullptr) << "MAIN has no edit box " << name;
+        box->setText(QString::fromStdString(text));
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // Waits until the engine plays; a failure tells the engine's state and
+    // every message box so far.
+    void WaitPlaying() {
+        ASSERT_TRUE(Playing()) << "state " << state->player.GetState() << "; told " << AllTold().toStdString();
+    }
+
+    // Double-clicks the row and waits until its film plays.
+    void PlayRow(ListView& view, int row) {
+        ASSERT_NO_FATAL_FAILURE(DoubleClickRow(view, row));
+        ASSERT_NO_FATAL_FAILURE(WaitPlaying());
+    }
+
+    // The text of a label of MAIN. Wait conditions call this, so a missing
+    // label is told by the text instead of a fatal failure.
+    QString Label(const char* name) const {
+        const auto* label = main->Control<QLabel>(name);
+        if (!label) return U("(MAIN has no label ") + U(name) + U(")");
+        return label->text();
+    }
+    // A list of MAIN; nullptr when there is none of that name.
     ListView* List(const char* name) const { return main->Control<ListView>(name); }
 
     // The row of `view` whose title column holds `title` and that is checked
@@ -160,13 +201,12 @@
     }
 
     void Search(const char* engine, const std::string& keyword) {
-        main->Control<QAbstractButton>("左边磁力搜索")->click();
+        ASSERT_NO_FATAL_FAILURE(Press("左边磁力搜索"));
         auto* engines = main->Control<QComboBox>("组合框1");
+        ASSERT_NE(engines, nullptr) << "MAIN has no box to choose the engine";
         engines->setCurrentIndex(engines->findText(U(engine)));
         ASSERT_EQ(engines->currentText(), U(engine));
-        auto* box = main->Control<QLineEdit>("编辑框_搜索");
-        box->setText(QString::fromStdString(keyword));
-        QTest::keyClick(box, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(Enter("编辑框_搜索", keyword));
     }
 
     MagnetWindow* Magnet() const {
@@ -221,7 +261,7 @@
 // them and ends.
 TEST_F(E2eJourney, StartUpChainAndTheWebsiteDown) {
     simulator->SetFault(sim::Service::Website, Failing(sim::FaultKind::Status, "/dizihuoqu.htm"));
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     // Eleven attempts; the pause between them is not what is tested here.
     main->Flows()->AddressList().SetRetryPause(std::chrono::milliseconds(20));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !endCodes.empty(); }, kWaitMs)) << "Lumo never gave up; told " << AllTold().toStdString();
@@ -236,21 +276,25 @@
     const size_t before = prompter.History().size();
     endCodes.clear();
     prompter.AnswerNext(false);
-    LaunchAndCloseNotice();
+    ASSERT_NO_FATAL_FAILURE(LaunchAndCloseNotice());
     EXPECT_TRUE(Told(U("Lumo云播已更新到v1.7，是否打开下载页面进行更新？"), before)) << AllTold().toStdString();
     EXPECT_FALSE(state->RemoteAddress(lumo::resolve::ResolveEndpoints::kFileListKey).empty());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return List("超级列表框关键词库")->RowCount() > 0; }, kWaitMs))
+    ListView* keywords = List("超级列表框关键词库");
+    ASSERT_NE(keywords, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keywords->RowCount() > 0; }, kWaitMs))
         << "the keyword library never came";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return List("超级列表框词库")->RowCount() > 0; }, kWaitMs))
+    ListView* codes = List("超级列表框词库");
+    ASSERT_NE(codes, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return codes->RowCount() > 0; }, kWaitMs))
         << "the code library never came";
     EXPECT_TRUE(endCodes.empty());
 }
 
 // A magnet link pasted into MAGNETWIN, its files listed, one played.
 TEST_F(E2eJourney, MagnetLinkToPlaying) {
-    LaunchAndCloseNotice();
+    ASSERT_NO_FATAL_FAILURE(LaunchAndCloseNotice());
     const sim::CatalogueEntry& film = ShortFilm();
-    main->Control<QAbstractButton>("左边磁力解析")->click();
+    ASSERT_NO_FATAL_FAILURE(Press("左边磁力解析"));
     MagnetWindow* magnet = Magnet();
     ASSERT_NE(magnet, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(magnet));
@@ -265,40 +309,41 @@
     magnet->ParseButton()->click();
     const int row = WaitPlayableRow(*magnet->List(), 1, "");
     ASSERT_GE(row, 0) << magnet->List()->RowCount() << " rows, none playable";
-    DoubleClickRow(*magnet->List(), row);
-    ASSERT_TRUE(Playing()) << "state " << state->player.GetState() << "; told " << AllTold().toStdString();
-    EXPECT_EQ(main->Control<QTabWidget>("选择夹1")->currentIndex(), MainWindow::kPlayerPage);
+    ASSERT_NO_FATAL_FAILURE(PlayRow(*magnet->List(), row));
+    auto* views = main->Control<QTabWidget>("选择夹1");
+    ASSERT_NE(views, nullptr);
+    EXPECT_EQ(views->currentIndex(), MainWindow::kPlayerPage);
 }
 
 // Both search engines find the film and play it; with either search service
 // down the status line says the search found nothing.
 TEST_F(E2eJourney, SearchOnBothEnginesToPlaying) {
-    LaunchAndCloseNotice();
+    ASSERT_NO_FATAL_FAILURE(LaunchAndCloseNotice());
     const std::string title = ShortFilm().title;
+    ListView* results = List("超级列表框搜索");
+    ASSERT_NE(results, nullptr);
 
     simulator->SetFault(sim::Service::Api, Failing(sim::FaultKind::Status));
-    Search("<全网引擎1>", title);
+    ASSERT_NO_FATAL_FAILURE(Search("<全网引擎1>", title));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Label("标签_顶部状态") == U("搜索失败或搜不到你想搜索的内容"); }, kWaitMs))
         << Label("标签_顶部状态").toStdString();
-    EXPECT_EQ(List("超级列表框搜索")->RowCount(), 0);
+    EXPECT_EQ(results->RowCount(), 0);
     // The torrent site's error page matches nothing.
     simulator->SetFault(sim::Service::Search, Failing(sim::FaultKind::Status));
-    Search("<全网引擎2>", title);
+    ASSERT_NO_FATAL_FAILURE(Search("<全网引擎2>", title));
     const QString nothing = U("找不到关于 ") + QString::fromStdString(title) + U(" 的内容");
     EXPECT_TRUE(QTest::qWaitFor([&] { return Label("标签_顶部状态") == nothing; }, kWaitMs))
         << Label("标签_顶部状态").toStdString();
-    EXPECT_EQ(List("超级列表框搜索")->RowCount(), 0);
+    EXPECT_EQ(results->RowCount(), 0);
     simulator->ClearFaults();
 
     for (const char* engine : {"<全网引擎1>", "<全网引擎2>"}) {
         SCOPED_TRACE(engine);
-        main->Control<QAbstractButton>("超级按钮片库")->click();
-        Search(engine, title);
-        ListView* results = List("超级列表框搜索");
+        ASSERT_NO_FATAL_FAILURE(Press("超级按钮片库"));
+        ASSERT_NO_FATAL_FAILURE(Search(engine, title));
         const int row = WaitPlayableRow(*results, 2, title);
         ASSERT_GE(row, 0) << "no playable row among " << results->RowCount();
-        DoubleClickRow(*results, row);
-        ASSERT_TRUE(Playing()) << "state " << state->player.GetState() << "; told " << AllTold().toStdString();
+        ASSERT_NO_FATAL_FAILURE(PlayRow(*results, row));
         EXPECT_EQ(state->currentTitle, results->Cell(row, 2).toStdString());
         state->player.Close();
         ASSERT_TRUE(QTest::qWaitFor([&] { return state->player.GetState() != lumo::player::kStatePlaying; }, kWaitMs));
@@ -320,12 +365,11 @@
     }
     ASSERT_NE(chosen, nullptr) << "no film whose best source plays";
 
-    LaunchAndCloseNotice();
-    main->Control<QAbstractButton>("左边最新电影")->click();
-    auto* box = main->Control<QLineEdit>("编辑框高清电影搜索");
-    box->setText(QString::fromStdString(chosen->englishTitle));
-    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(LaunchAndCloseNotice());
+    ASSERT_NO_FATAL_FAILURE(Press("左边最新电影"));
+    ASSERT_NO_FATAL_FAILURE(Enter("编辑框高清电影搜索", chosen->englishTitle));
     ListView* found = List("超级列表框搜索电影");
+    ASSERT_NE(found, nullptr);
     int filmRow = -1;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -340,9 +384,10 @@
         << "the film search did not list film " << chosen->id << " among " << found->RowCount();
 
     ListView* sources = List("超级列表框高清详细");
+    ASSERT_NE(sources, nullptr);
     simulator->SetFault(sim::Service::Films, Failing(sim::FaultKind::Drop, "/subject/"));
     const uint64_t asked = simulator->Counters(sim::Service::Films).requests;
-    ClickRow(*found, filmRow);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(*found, filmRow));
     ASSERT_TRUE(QTest::qWaitFor([&] { return simulator->Counters(sim::Service::Films).requests > asked; }, kWaitMs))
         << "the detail page was never asked for";
     QTest::qWait(500);
@@ -350,13 +395,12 @@
     EXPECT_EQ(sources->RowCount(), 0);
     simulator->ClearFaults();
 
-    ClickRow(*found, filmRow);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(*found, filmRow));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Label("标签片名") != U("片名: "); }, kWaitMs)) << "no details";
     EXPECT_EQ(Label("标签片名").toStdString(), "片名: " + chosen->DisplayTitle());
     const int row = WaitPlayableRow(*sources, 2, "");
     ASSERT_GE(row, 0) << sources->RowCount() << " sources, none checked playable";
-    DoubleClickRow(*sources, row);
-    ASSERT_TRUE(Playing()) << "state " << state->player.GetState() << "; told " << AllTold().toStdString();
+    ASSERT_NO_FATAL_FAILURE(PlayRow(*sources, row));
     EXPECT_EQ(state->currentTitle, sources->Cell(row, 2).toStdString());
 }
 
@@ -364,23 +408,25 @@
 // favourite parsed and played. Without the file-list service the favourite
 // cannot be parsed.
 TEST_F(E2eJourney, FavouriteSurvivesARestartAndPlays) {
-    LaunchAndCloseNotice();
+    ASSERT_NO_FATAL_FAILURE(LaunchAndCloseNotice());
     const std::string title = ShortFilm().title;
-    main->Control<QAbstractButton>("超级按钮登录")->click();
-    FillLogin("lumo", "lumo2016");
+    ASSERT_NO_FATAL_FAILURE(Press("超级按钮登录"));
+    ASSERT_NO_FATAL_FAILURE(FillLogin("lumo", "lumo2016"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return state->loggedIn == 1; }, kWaitMs)) << AllTold().toStdString();
 
-    Search("<全网引擎2>", title);
+    ASSERT_NO_FATAL_FAILURE(Search("<全网引擎2>", title));
     ListView* results = List("超级列表框搜索");
+    ASSERT_NE(results, nullptr);
     const int row = WaitPlayableRow(*results, 2, title);
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << "no playable row among " << results->RowCount();
     const QString name = results->Cell(row, 2);
-    KeepAsFavourite(*results, row);
+    ASSERT_NO_FATAL_FAILURE(KeepAsFavourite(*results, row));
     ASSERT_TRUE(Told(U("收藏成功"))) << AllTold().toStdString();
 
-    Restart();
-    main->Control<QAbstractButton>("左边收藏")->click();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(Press("左边收藏"));
     ListView* favourites = List("超级列表框收藏");
+    ASSERT_NE(favourites, nullptr);
     int kept = -1;
     for (int i = 0; i < favourites->RowCount(); ++i)
         if (favourites->Cell(i, 2) == name) kept = i;
@@ -388,46 +434,45 @@
 
     const size_t before = prompter.History().size();
     simulator->SetFault(sim::Service::FileList, Failing(sim::FaultKind::Status));
-    DoubleClickRow(*favourites, kept);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(*favourites, kept));
     EXPECT_TRUE(WaitTold("未能成功解析！", before)) << AllTold().toStdString();
     simulator->ClearFaults();
 
-    DoubleClickRow(*favourites, kept);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(*favourites, kept));
     ASSERT_NE(Magnet(), nullptr);
     const int file = WaitPlayableRow(*Magnet()->List(), 1, "");
     ASSERT_GE(file, 0) << Magnet()->List()->RowCount() << " files, none playable";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Magnet()));
-    DoubleClickRow(*Magnet()->List(), file);
-    ASSERT_TRUE(Playing()) << "state " << state->player.GetState() << "; told " << AllTold().toStdString();
+    ASSERT_NO_FATAL_FAILURE(PlayRow(*Magnet()->List(), file));
 }
 
 // A film played, Lumo restarted, the film played again from the play
 // queue. Without the offline service no play address is found and Lumo
 // says so.
 TEST_F(E2eJourney, HistoryReplaysAfterARestart) {
-    LaunchAndCloseNotice();
+    ASSERT_NO_FATAL_FAILURE(LaunchAndCloseNotice());
     const std::string title = ShortFilm().title;
-    Search("<全网引擎2>", title);
+    ASSERT_NO_FATAL_FAILURE(Search("<全网引擎2>", title));
     ListView* results = List("超级列表框搜索");
+    ASSERT_NE(results, nullptr);
     const int row = WaitPlayableRow(*results, 2, title);
-    ASSERT_GE(row, 0);
-    DoubleClickRow(*results, row);
-    ASSERT_TRUE(Playing()) << "state " << state->player.GetState();
+    ASSERT_GE(row, 0) << "no playable row among " << results->RowCount();
+    ASSERT_NO_FATAL_FAILURE(PlayRow(*results, row));
     const std::string played = state->currentTitle;
 
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     ListView* queue = main->PlayQueue()->findChild<ListView*>(U("超级列表框1"));
     ASSERT_NE(queue, nullptr);
     int kept = -1;
     for (int i = 0; i < queue->RowCount(); ++i)
         if (queue->Cell(i, 2).toStdString() == played) kept = i;
     ASSERT_GE(kept, 0) << "the played film is not in the queue after a restart";
-    main->Control<QAbstractButton>("图形按钮全屏1")->click();
+    ASSERT_NO_FATAL_FAILURE(Press("图形按钮全屏1"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(queue->window()));
 
     const size_t before = prompter.History().size();
     simulator->SetFault(sim::Service::Offline, Failing(sim::FaultKind::Drop));
-    ClickRow(*queue, kept);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(*queue, kept));
     // No answer is no "not held" either: the download hosts are tried
     // and none has the file.
     EXPECT_TRUE(WaitTold("获取云播放地址失败,请换一个啦！", before)) << AllTold().toStdString();
@@ -435,39 +480,43 @@
     EXPECT_NE(state->player.GetState(), lumo::player::kStatePlaying);
     simulator->ClearFaults();
 
-    ClickRow(*queue, kept);
-    ASSERT_TRUE(Playing()) << "state " << state->player.GetState() << "; told " << AllTold().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ClickRow(*queue, kept));
+    ASSERT_NO_FATAL_FAILURE(WaitPlaying());
     EXPECT_EQ(state->currentTitle, played);
 }
 
 // The shared resource list: page 2 needs the login. With the forum down the
 // login fails and says so; after it succeeds page 2 comes.
 TEST_F(E2eJourney, LoginThenPageTwoOfTheResourceList) {
-    LaunchAndCloseNotice();
-    main->Control<QAbstractButton>("左边VIP资源")->click();
+    ASSERT_NO_FATAL_FAILURE(LaunchAndCloseNotice());
+    ASSERT_NO_FATAL_FAILURE(Press("左边VIP资源"));
     ListView* resources = List("超级列表框资源");
+    ASSERT_NE(resources, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return resources->RowCount() > 3; }, kWaitMs)) << "page 1 never came";
     const QString firstOfPage1 = resources->Cell(0, 2);
 
     // Logged out, a notice comes over the list; closing it offers the login.
-    main->Control<QAbstractButton>("超级按钮_下一页")->click();
+    ASSERT_NO_FATAL_FAILURE(Press("超级按钮_下一页"));
     QWidget* notice = main->Control<QWidget>("外形框1");
+    ASSERT_NE(notice, nullptr);
     ASSERT_TRUE(notice->isVisible());
-    notice->findChild<QAbstractButton*>(U("关闭按钮"))->click();
+    auto* closeNotice = notice->findChild<QAbstractButton*>(U("关闭按钮"));
+    ASSERT_NE(closeNotice, nullptr) << "the notice over the list has no close button";
+    closeNotice->click();
     ASSERT_NE(Login(), nullptr) << "page 2 asks for the login";
 
     simulator->SetFault(sim::Service::Forum, Failing(sim::FaultKind::Drop, "/member.php"));
-    FillLogin("lumo", "lumo2016");
+    ASSERT_NO_FATAL_FAILURE(FillLogin("lumo", "lumo2016"));
     EXPECT_TRUE(WaitTold("登录失败,请从新登录！")) << AllTold().toStdString();
     EXPECT_EQ(state->loggedIn, 0);
     ASSERT_NE(Login(), nullptr) << "the login window stays for another try";
     simulator->ClearFaults();
 
-    FillLogin("lumo", "lumo2016");
+    ASSERT_NO_FATAL_FAILURE(FillLogin("lumo", "lumo2016"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return state->loggedIn == 1; }, kWaitMs)) << AllTold().toStdString();
     EXPECT_TRUE(Told(U("登录成功,欢迎您:lumo")));
-    main->Control<QAbstractButton>("左边VIP资源")->click();
-    main->Control<QAbstractButton>("超级按钮_下一页")->click();
+    ASSERT_NO_FATAL_FAILURE(Press("左边VIP资源"));
+    ASSERT_NO_FATAL_FAILURE(Press("超级按钮_下一页"));
     EXPECT_EQ(main->Flows()->Ui().Text("编辑框_页数"), "2");
     EXPECT_TRUE(QTest::qWaitFor([&] { return resources->RowCount() > 0 && resources->Cell(0, 2) != firstOfPage1; },
                                 kWaitMs))
